The fake linker in the link tests claims to write the program its command file names, but it always reads `__tmp__.cm` and always writes `a.srf`. A link whose program is named by `-e`, by `+o` or by another first object therefore cannot be checked honestly, and neither can a clean run on a user's own command file. Make the fake linker follow the command file it is given. Then cover which program is left after clean, warned and failed links with such names, so that a driver that keeps or deletes the wrong file is caught.

The fault is in the `linker` helper, which builds the scripted `FakeTool`. Its comment says that it keeps what the linker found in its command file and writes the program that file names. The action does something narrower. It ignores its argument string, calls `read_file("__tmp__.cm")`, and then calls `write_file("a.srf", "program")`. Both names are constants, so nothing in the command file affects which file appears.

This goes unnoticed because the tests around the helper link `a.o` under its default name. For that input the program really is `a.srf`, so the constant and the command file agree. As soon as a word changes the program's name, the fake writes a file that the driver has never asked for, and any check on `files()` then describes the fake more than it describes the driver.

Take the words `a.o` and `-eprog.srf` with a linker exit code of 5. Under the present action, the fake writes `a.srf`, although the command file says `-o prog.srf`. A correct driver probably removes `prog.srf`, which does not exist, and `a.srf` stays behind. `files()` then gives `a.srf`, and a check for an empty folder fails against a correct driver. A driver that always deleted `a.srf` would pass the same check.

With the action following the command file, the same input makes the fake write `prog.srf`. The driver has to remove exactly that file for `files()` to be empty, while a driver that deletes `a.srf` regardless leaves `prog.srf` in the folder and is caught.

The fixed input name is the other half of the problem. With a user's `app.cm` holding `-o app.srf`, the present action reads a `__tmp__.cm` that is not there. `read_file` returns an empty string for a missing file, so `seen` is empty, and `a.srf` is written instead of `app.srf`. That is probably why the user command file test scripts its own tool, which writes no program at all.

I want to correct the helper and leave its signature alone. Another option is to pass the expected program name as an extra parameter, but then the test would tell the fake the answer, and the link between the command file and the program would still be untested. Reading the name from the command file makes the fake behave like a linker in the one respect that these tests depend on.

The command file's own name comes from the arguments. The driver passes it as the last word, after `-c`, so the text after the last space is enough. The fixture header already has `writes_output`, which finds its input in the same way, so this stays within an existing convention. None of the file names in these tests contains a space, so I see no need for a fuller argument parser.

For the program's name I scan the command file line by line and take the text after `-o `. The trailing space in that prefix matters, because the generated file also carries an `-objsym` line, which must not match. The scan needs `std::istringstream`, so `<sstream>` joins the includes.

When there are several `-o` lines, the last one has to win. A `+o` word adds a second `-o` line after the driver's own, and `pipeline/link.h` documents `program_name()` as the last `+o` word, else the `-e` name or the first object's. If the fake took the first line, it would write `a.srf` for a `+o out.srf` link and bring the same mismatch back in another form.

There is also a risk of empty success. After a failed link, an empty folder can mean that the driver removed the program, or that the program was never written. `write_file` does not report a failure, and a command file without an `-o` line would give an empty name. The action therefore expects the program to exist right after writing it and names the command file in the message. That check runs while the fake tool runs, before the driver can delete anything.

The first thing to pin down is a clean link. If `b.o` comes before `a.o`, the program should be `b.srf`; `-eprog.srf` should leave `prog.srf`; and `+o out.srf` should leave `out.srf`. Each case expects status 0 and exactly one file afterwards. That shows both that the requested program survives and that the generated command file is gone under these names too.

The failing links need the same treatment. The exit code 5 test becomes a table with the default name, an `-e` name and a `+o` name. Each row first checks the name found in `seen`, then the status 5 and the empty folder, so the present checks stay and apply to more inputs. I expect removal to go through `program_name()`, since the header describes it as the program the link makes, but the link source should probably be read once to confirm that.

For warnings, I add `-e` rows beside the existing ones. With two warnings, `prog.srf` is lost and the status is 2. With `-normwarn` it stays and the status is 0, and with `-b` both `__tmp__.cm` and `prog.srf` stay while the status is still 2. These are the outcomes that the present rows already expect for `a.srf`, so only the name differs. `files()` sorts its result, and the underscore sorts before the letter p, which fixes the order in the `-b` row.

The user command file gets a separate clean run. It expects `seen` to equal the text written to `app.cm`, status 0, and both `app.cm` and `app.srf` left in the folder. I leave the warned run as it is, because a user's file names its program without telling the driver through any word, and I have no firm ground for saying what happens to `app.srf` there. The opening comment also has to change, since it says that the fake records `__tmp__.cm`, which would no longer hold for every run.

@@ -2,12 +2,14 @@
  * Tests the driver's link step through the fixture's files and fake tools. `prepare` starts from a
  * fresh state whose library directory is /sdk/lib with one default library, then feeds the command
  * words through `handle_argument`. `command_file_text` renders what the driver would write to the
- * command file. The fake linker records __tmp__.cm as it stands while the linker runs, before the
- * driver deletes it. The tests check the order of the command file's blocks, the linker's
- * arguments, which files are left afterwards, and how warnings and failures set the status.
+ * command file. The fake linker records the command file it is given as it stands while the linker
+ * runs, before the driver deletes a generated one, and writes the program that file names. The
+ * tests check the order of the command file's blocks, the linker's arguments, which files are left
+ * afterwards, and how warnings and failures set the status.
  */
 #include "pipeline/link.h"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,13 +39,31 @@
     return text;
   }
 
-  // Keeps what the linker found in its command file, and writes the program it names.
+  // The program a command file names. The last -o line counts, because the one from a +o word
+  // follows the driver's own. Empty when there is no such line.
+  static std::string program_in(const std::string& command_text) {
+    std::istringstream lines(command_text);
+    std::string program;
+    for (std::string line; std::getline(lines, line);) {
+      if (line.rfind("-o ", 0) == 0) program = line.substr(3);
+    }
+    return program;
+  }
+
+  // Keeps what the linker found in the command file it was given, the last word of its arguments,
+  // and writes the program that file names.
   static FakeTool linker(std::string* seen, const std::string& output = "", int exit_code = 0) {
     // The action runs during the fake run. `seen` therefore holds the command file exactly as the
     // linker read it, even when the driver deletes it afterwards.
-    return {.output = output, .exit_code = exit_code, .action = [seen](const std::string&) {
-              *seen = read_file("__tmp__.cm");
-              write_file("a.srf", "program");
+    return {.output = output,
+            .exit_code = exit_code,
+            .action = [seen](const std::string& arguments) {
+              const std::string command_file = arguments.substr(arguments.rfind(' ') + 1);
+              *seen = read_file(command_file);
+              const std::string program = program_in(*seen);
+              write_file(program, "program");
+              // Without this, a program that was never written would pass for a deleted one.
+              EXPECT_TRUE(exists(program)) << "no program written for " << command_file;
             }};
   }
 };
@@ -113,6 +133,29 @@
   EXPECT_EQ(files(), std::vector<std::string>{"a.srf"});
 }
 
+// The fake linker writes whatever program the command file names, so the one file left shows which
+// name reached it.
+TEST_F(LinkTest, ACleanLinkLeavesOnlyTheNamedProgram) {
+  const struct {
+    const char* name;
+    std::vector<std::string> words;
+    std::string program;
+  } rows[] = {
+      {"first object", {"b.o", "a.o"}, "b.srf"},
+      {"-e", {"a.o", "-eprog.srf"}, "prog.srf"},
+      {"+o", {"+o", "out.srf", "+cref", "a.o"}, "out.srf"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::string seen;
+    prepare(row.words);
+    fake_tool("lk33.exe", linker(&seen));
+    link_generated();
+    EXPECT_EQ(state.status, 0);
+    EXPECT_EQ(files(), std::vector<std::string>{row.program});
+  }
+}
+
 // In these rows the status equals the number of warnings. Two warnings give 2 here, and the single
 // warning in the user command file test gives 1. Only -normwarn keeps the status at 0 and the
 // output; -b keeps both files even though the link fails.
@@ -127,6 +170,9 @@
       {"-normwarn", {"-normwarn", "a.o"}, 0, {"a.srf"}},
       {"-b keeps both", {"-b", "a.o"}, 2, {"__tmp__.cm", "a.srf"}},
       {"-v still counts them", {"-v", "a.o"}, 2, {}},
+      {"-e program is lost", {"a.o", "-eprog.srf"}, 2, {}},
+      {"-normwarn keeps an -e program", {"-normwarn", "a.o", "-eprog.srf"}, 0, {"prog.srf"}},
+      {"-b keeps an -e program", {"-b", "a.o", "-eprog.srf"}, 2, {"__tmp__.cm", "prog.srf"}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -139,14 +185,28 @@
   }
 }
 
-// The linker's exit code becomes the driver's status unchanged, and a.srf is removed.
+// The linker's exit code becomes the driver's status unchanged, and the program the linker wrote
+// is removed under the name it was given.
 TEST_F(LinkTest, AFailedLinkLosesItsOutput) {
-  std::string seen;
-  prepare({"a.o"});
-  fake_tool("lk33.exe", linker(&seen, "", 5));
-  link_generated();
-  EXPECT_EQ(state.status, 5);
-  EXPECT_TRUE(files().empty());
+  const struct {
+    const char* name;
+    std::vector<std::string> words;
+    std::string program;
+  } rows[] = {
+      {"default", {"a.o"}, "a.srf"},
+      {"-e", {"a.o", "-eprog.srf"}, "prog.srf"},
+      {"+o", {"+o", "out.srf", "+cref", "a.o"}, "out.srf"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::string seen;
+    prepare(row.words);
+    fake_tool("lk33.exe", linker(&seen, "", 5));
+    link_generated();
+    EXPECT_EQ(program_in(seen), row.program);
+    EXPECT_EQ(state.status, 5);
+    EXPECT_TRUE(files().empty());
+  }
 }
 
 // -lmap reaches the linker as "-map". The user's file is passed with -c and kept even though a
@@ -162,6 +222,18 @@
   EXPECT_EQ(files(), std::vector<std::string>{"app.cm"});
 }
 
+// The linker reads the user's own file, and a clean run keeps that file and the program it names.
+TEST_F(LinkTest, ACleanLinkKeepsAUserCommandFileAndItsProgram) {
+  std::string seen;
+  prepare({"app.cm"});
+  write_file("app.cm", "-o app.srf\n");
+  fake_tool("lk33.exe", linker(&seen));
+  link_user_command_file();
+  EXPECT_EQ(state.status, 0);
+  EXPECT_EQ(seen, "-o app.srf\n");
+  EXPECT_EQ(files(), (std::vector<std::string>{"app.cm", "app.srf"}));
+}
+
 // A directory with the command file's name makes the write fail. The run stops before the linker
 // and reports the quoted file name.
 TEST_F(LinkTest, ACommandFileThatCannotBeWrittenFailsTheRun) {
